The resuming download tests mostly drop the connection near the middle of the package, and a replaced package is never shorter than the bytes already held. The far end is therefore unchecked. Please cover these cases: only the last byte missing, a connection closed right after the last announced byte, a package replaced by one shorter than what is held (sent whole, or after a 416), and an answer without length reset once all its bytes have arrived. The Content-Range checks should also cover the last byte alone and a range starting at the total. Mistakes there would leave a wrong or needlessly repeated download.

The table of resume cases works well in the middle of the ten-byte package. The rows around the weak ETag, the replaced package and the 416 all cut at 4, so the client holds 0123 and asks for the rest from there. The far end of the package is different, because "the rest" shrinks to one byte, to nothing, or to a range the server no longer has. Off-by-one mistakes and leftover bytes are most likely at that end, so that is where I want more rows.

The replaced package shows the weakness best. The present row serves abcdefghijkl, twelve bytes, after four bytes are held, and the careless variant serves ABCDEFGHIJ, ten bytes. Both replacements are longer than what the destination holds. A client that forgot to empty the destination and simply wrote from position 0 would cover the old bytes completely, and both rows would still pass. The contract of DownloadResuming says that a 200 starts the destination over, emptied, and neither of these rows can tell whether that happens.

A shorter replacement can tell. Suppose the first connection is cut at 8, so 01234567 is held, and the next answer is a whole package wxyz. A client that does not empty the destination ends with wxyz4567, while the correct result is wxyz. With the present twelve-byte replacement the same faulty client ends with abcdefghijkl and goes unnoticed. The new row expects the body wxyz and the events b10 w8 e ~ b4 w4 e, so both the content and the reported length are fixed.

I write that shorter answer by hand with AnswerWithLength instead of serving it as a package. The request asks for bytes=8-, which lies past the end of a four-byte package. Whether the scripted server looks at If-Range or at the offset first would then decide between a 200 and a 416. I want both answers tested on purpose, so one row sends the 200 directly and another sends a 416 with bytes */4, followed by the same 200 on the kept connection. The 416 row expects three requests and a single wait, as the neighbouring 416 row does, because a 416 leads to a plain request at once.

The end of the package needs two rows with a known length. Cut at 9, the client should ask for bytes=9- and report b10 w9 e ~ b10 w10 e. Cut at 10, the whole announced body has arrived before the connection closes, so there is nothing to resume: one plain request and b10 w10 e. I keep a second script behind that connection so that a client which mistakes the close for a drop would find a server and show an extra request.

The remaining case has no announced length. If all ten bytes arrive and the connection is then reset, the client cannot know that it has everything, so it has to ask for bytes=10-. The server can only answer 416, and the plain request that follows brings the package with its length. The expected events are b0 w10 e ~ b10 w10 e. I use a reset with a pause before it, since an orderly close would be a legitimate end for such an answer, and the pause lets the bytes reach the client first. I avoid chunked framing for this row, because the count of work events in a first chunked answer probably includes the framing, and that is not the subject here.

The Content-Range parser is what accepts the one-byte rest, so its table should have the matching value. At present it has 0-0/1 as a single byte and 4-9/9 as a range whose last byte reaches the total. I add bytes 9-9/10, which must give 9, 9 and 10, and bytes 10-10/10, which must be refused because its first byte already lies at the total. These two are neighbours on either side of the boundary.

No existing expectation has to change, and the client itself stays as it is: every expected value follows from the documented contract of DownloadResuming and ParseContentRange. The row names must remain distinct once punctuation is turned into underscores, so I give each one different words. The new rows should cost little time, as only one of them contains a pause, and that pause is 100 ms.

@@ -237,6 +237,9 @@
 const auto kReplaced = Package("abcdefghijkl", "\"v2\"");
 // Replaced by one of the same length, on a server that sends ranges whatever If-Range says.
 const auto kReplacedCareless = Package("ABCDEFGHIJ", "\"v2\"", {}, true, false);
+// Replaced by a package shorter than the 8 bytes held when it comes: any of them left in the
+// destination would show behind its own 4. Written by hand, so that the row decides when it is sent.
+const std::string kShorterAnswer = AnswerWithLength("HTTP/1.1 200 OK", "wxyz", {"ETag: \"v2\""});
 
 // Two kinds of fresh start differ in their waits. After a 416, or a part whose ETag names another
 // version, the plain request follows at once: three requests, one wait. A part with a wrong
@@ -250,6 +253,19 @@
      kBody,
      {kPlain, "bytes=3- \"v1\"", "bytes=6- \"v1\"", "bytes=8- \"v1\""},
      "b10 w3 e ~ b10 w6 e ~ b10 w8 e ~ b10 w10 e"},
+    {"a drop before the last byte: that byte alone is asked for",
+     {CutAt(kPackage, 9), Whole(kPackage)},
+     "",
+     kBody,
+     {kPlain, "bytes=9- \"v1\""},
+     "b10 w9 e ~ b10 w10 e"},
+    // The second script is there to be found by a client that takes the close for a drop.
+    {"a connection closed after the last byte announced: nothing more is asked",
+     {CutAt(kPackage, 10), Whole(kPackage)},
+     "",
+     kBody,
+     {kPlain},
+     "b10 w10 e"},
     {"a weak ETag: If-Range carries Last-Modified",
      {CutAt(kWeakTagged, 4), Whole(kWeakTagged)},
      "",
@@ -280,6 +296,12 @@
      "abcdefghijkl",
      {kPlain, kRangeFrom4},
      "b10 w4 e ~ b12 w12 e"},
+    {"replaced by a package shorter than the bytes held: none of them stays",
+     {CutAt(kPackage, 8), Respond(kShorterAnswer)},
+     "",
+     "wxyz",
+     {kPlain, "bytes=8- \"v1\""},
+     "b10 w8 e ~ b4 w4 e"},
     {"replaced, and the server disregards If-Range: its part of another version is refused",
      {CutAt(kPackage, 4), Whole(kReplacedCareless), Whole(kReplacedCareless)},
      "",
@@ -314,6 +336,26 @@
      kBody,
      {kPlain, kRangeFrom4, kPlain},
      "b10 w4 e ~ b10 w10 e"},
+    {"416 from a package now shorter than the bytes held: none of them stays",
+     {CutAt(kPackage, 8),
+      {AwaitRequest(),
+       Send(AnswerWithLength("HTTP/1.1 416 Range Not Satisfiable", "", {"Content-Range: bytes */4"})),
+       AwaitRequest(), Send(kShorterAnswer)}},
+     "",
+     "wxyz",
+     {kPlain, "bytes=8- \"v1\"", kPlain},
+     "b10 w8 e ~ b4 w4 e"},
+    // Without a length the client cannot know that the reset came after the last byte.
+    {"every byte held but the length unknown: the 416 starts over",
+     {{AwaitRequest(), Send(Answer("HTTP/1.1 200 OK", {"ETag: \"v1\""}, kBody)), Pause(100),
+       ResetConnection()},
+      {AwaitRequest(),
+       Send(AnswerWithLength("HTTP/1.1 416 Range Not Satisfiable", "", {"Content-Range: bytes */10"})),
+       AwaitRequest(), Serve(kPackage)}},
+     "",
+     kBody,
+     {kPlain, "bytes=10- \"v1\"", kPlain},
+     "b0 w10 e ~ b10 w10 e"},
     {"the rest sent in parts: each part goes on from the last",
      {CutAt(kPackage, 4),
       {AwaitRequest(), Send(Partial("bytes 4-6/10", "456")), AwaitRequest(), Serve(kPackage)}},
@@ -728,6 +770,9 @@
         {"bytes 4-9/10", true, 4, 9, 10},
         {"BYTES 0-0/1", true, 0, 0, 1},
         {" bytes 4-9/* ", true, 4, 9, std::nullopt},
+        // The last byte alone, and a range that starts where the package ends.
+        {"bytes 9-9/10", true, 9, 9, 10},
+        {"bytes 10-10/10", false, 0, 0, {}},
         {"bytes 4-9/9", false, 0, 0, {}},  // the last byte past the end
         {"bytes 9-4/10", false, 0, 0, {}}, // backwards
         {"bytes */10", false, 0, 0, {}},   // unsatisfied
